segment_regular_by_curve labels samples wrongly when neighbouring curve points lie far apart. It joins them with straight chords, and the middle of a long chord sinks so far below the unit sphere that the meridians passing over it register no crossing. Coarse outlines should work too. Where a chord sinks too deep for even the shortest meridian segment to reach, the curve should follow the shorter arc on the sphere between its two points. Labels may change for such curves. Curves with closer points must keep today's labels, and the signature stays as it is.

The labels depend on counting how often the curve crosses each meridian, so a missed crossing is a wrong label and not a small inaccuracy. The header describes the result as 1 inside and 0 outside "by crossing parity along the meridians". One lost crossing therefore flips every sample that follows it on that meridian.

The crossing loop takes the segment from carried[q] to carried[(q + 1) % n] as a straight vector e and passes it to crossMeridian. The carried points lie on the sphere, but the line between two of them does not. If two points subtend an angle phi at the centre, the middle of their chord lies 1 - cos(phi / 2) below a unit sphere. For close points that is negligible, but for a quarter turn it is already about 0.29.

crossMeridian finds the closest points pc and pd of the two lines, and it rejects the pair unless their distance is below 3.0 * d.norm(). Here d is one meridian segment, so the allowed distance shrinks as the bandwidth grows. The depth of a chord depends only on the curve. A coarse curve can therefore work at a low bandwidth and lose crossings at a higher one, which is the opposite of what a caller expects from a finer grid.

Take bw = 20 and four curve points a quarter turn apart on the equator. The rings are probably pi / 40 apart, so an ordinary meridian segment is about 0.0785 long and the limit is about 0.236. On a meridian over the middle of a chord, the two lines are about 0.29 apart. crossMeridian returns false, count stays 0 there, and the samples north of the equator on that meridian start out labelled as if the curve were absent. Meridians near the four points do register their crossing, so the region comes out in stripes.

The obvious alternative is to raise the factor 3.0. I don't want that, because the factor also keeps lines that merely pass each other at a distance from counting as crossings. A larger value would loosen the test for every curve, including those that work today. It would also keep measuring against a chord inside the sphere, whose closest point to a tilted meridian is not where the arc crosses it.

So I change the geometry of the curve and leave the acceptance test alone. Between two points that are too far apart I insert points on the shorter great-circle arc, and the loop then runs over the resulting list, followed, instead of carried. Each piece is a short chord close to the surface, which is the kind of input crossMeridian already handles. The factor becomes the constant kReach, because the test and the decision to split must use the same value.

The decision compares the depth of a chord with kReach times the shortest meridian segment. I take the shortest one because the segments next to the poles are probably only half as long as the others, and a chord passing there has the least tolerance. shortestMeridianStep measures it on column 0 of the grid, poles included, so no assumption about ring spacing goes into the code. Column 0 should be enough, because the columns of a regular sphere are probably rotated copies of one another.

Once a chord is too deep, it is divided until each piece has at most half the permitted depth. Stopping exactly at the limit would be fragile, since the carried points lie on flat faces of the sphere mesh and can sit slightly inside the unit sphere. The margin applies only after the decision to split. A chord that is within the limit remains one segment, even if it is deeper than half of it.

In the example the shortest segment is about 0.039, which makes the reach about 0.118. The quarter-turn chord has a depth of 0.293, so it is split. Two pieces of 45 degrees would still be 0.076 deep, above the half reach of 0.059, while three pieces of 30 degrees are 0.034 deep, so arcPieces settles on three. The meridian over the middle now passes about 0.034 from the nearest piece, well within 0.236, and its crossing is counted. With eight equator points 45 degrees apart, the depth of 0.076 is below 0.118, so arcPieces returns 1 and nothing is inserted.

That second case is what protects existing callers. When no chord is too deep, followed holds exactly the carried points in the same order, and segments equals n. The loop then sees the same c, e and neighbour indices as before, so the crossings are the same. An empty curve gives an empty followed and no iterations, and a single point gives an angle of 0 and one segment of no length, as today. At bw = 2 the reach is probably about 1.17, which is more than the depth of 1 that a half turn has, so nothing is split there.

The inserted points need a little care at the joints. crossMeridian accepts s from just below 0 up to, but not including, 1, so consecutive pieces should cover a meridian between them. If a joint lay below the meridian segment, the closest point could fall just past the end of both pieces and the crossing would be lost. I therefore put each inserted point at radius 1, where no meridian chord lies above it. At worst, both pieces then report nearly the same point, and the existing check against duplicateRadius drops the second one.

The duplicate check also compares curve indices, treating a crossing as a repeat when x.curve is q or the next segment. Those indices must now refer to pieces, with the wrap-around taken modulo segments. Keeping n there would wrap at the wrong place once anything has been inserted. The comment on Crossing::curve changes for the same reason.

Two points exactly opposite each other have no shorter arc, and normalising an interpolated point would divide by a length close to zero. arcPieces tests the sine of the angle for this and leaves such a chord whole, so it behaves as it does now. I compute the angle with atan2 of the cross and dot products rather than with Point::angle, whose cosine is documented as not clamped and could give a NaN for coincident points. If a coordinate is NaN anyway, the depth comparison is false and the segment stays as it is.

A test should use a closed regular sphere as the mesh, with the four equator points at bw = 20, and expect 0 on every sample south of the equator and 1 on every sample north of it, poles included. The same outline given with many closely spaced points should produce identical labels, which checks the arc without relying on any internal number. A second test should pin the labels of a finely sampled curve, so that a later change to the splitting rule cannot alter them unnoticed. How the later steps of the function respond to the extra crossings still has to be confirmed by those tests, but they should only benefit from meridians that agree with each other.

@@ -13,12 +13,71 @@
 
 // Crossing parameters are accepted in [-2^-23, 1).
 constexpr double kParameterSlack = 1.1920928955078125e-7;
+// The two lines of a crossing pass each other within this many lengths of the
+// meridian segment.
+constexpr double kReach = 3.0;
+// Far points whose angle has a smaller sine count as opposite: no arc between
+// them is the shorter one.
+constexpr double kOppositeSine = 1e-6;
 
 struct Crossing {
   Point point;  // on the meridian
   int segment;  // meridian segment m
-  int curve;    // curve segment q
+  int curve;    // segment q of the curve as followed along the sphere
 };
+
+// Angle between a and b seen from the centre of the sphere.
+double arcAngle(const Point& a, const Point& b) {
+  return std::atan2((a ^ b).norm(), a * b);
+}
+
+// Depth below the unit sphere of the middle of a chord that spans `angle`.
+double chordDepth(double angle) {
+  return 1.0 - std::cos(0.5 * angle);
+}
+
+// The point of the unit sphere at fraction u of the shorter arc from a to b,
+// which spans `angle`.
+Point pointOnArc(const Point& a, const Point& b, double angle, double u) {
+  const Point p = a * std::sin((1.0 - u) * angle) + b * std::sin(u * angle);
+  return p / p.norm();
+}
+
+// How many chords replace the one that spans `angle`: 1 while its middle is
+// within reach of the surface, else enough to bring each to half that depth.
+int arcPieces(double angle, double reach) {
+  if (!(chordDepth(angle) > reach)) return 1;
+  if (std::sin(angle) < kOppositeSine) return 1;
+  int pieces = 2;
+  while (chordDepth(angle / pieces) > 0.5 * reach) ++pieces;
+  return pieces;
+}
+
+// The closed curve with points of the sphere put in wherever the chord between
+// two neighbours sinks out of reach; the same points when none does.
+std::vector<Point> followArcs(const std::vector<Point>& carried, double reach) {
+  std::vector<Point> followed;
+  followed.reserve(carried.size());
+  for (size_t j = 0; j < carried.size(); ++j) {
+    const Point& a = carried[j];
+    const Point& b = carried[(j + 1) % carried.size()];
+    const double angle = arcAngle(a, b);
+    const int pieces = arcPieces(angle, reach);
+    followed.push_back(a);
+    for (int i = 1; i < pieces; ++i)
+      followed.push_back(pointOnArc(a, b, angle, static_cast<double>(i) / pieces));
+  }
+  return followed;
+}
+
+// Length of the shortest meridian segment, pole to pole along column 0.
+double shortestMeridianStep(const std::vector<Point>& grid, int rings, const Point& south,
+                            const Point& north) {
+  double shortest = std::min((grid[0] - south).norm(), (north - grid[(rings - 1) * rings]).norm());
+  for (int m = 1; m < rings; ++m)
+    shortest = std::min(shortest, (grid[m * rings] - grid[(m - 1) * rings]).norm());
+  return shortest;
+}
 
 // Where the meridian segment P0 + t D comes closest to the curve segment
 // C + s E, when that is a crossing: both parameters in range, the two lines
@@ -35,7 +94,7 @@
   if (!(t >= -kParameterSlack && t < 1.0)) return false;
   const Point pc = c + e * s;
   const Point pd = p0 + d * t;
-  if (!((pc - pd).norm() < 3.0 * d.norm())) return false;
+  if (!((pc - pd).norm() < kReach * d.norm())) return false;
   at = pd;
   return true;
 }
@@ -59,7 +118,8 @@
   sphere.close_boundaries(false);
   close_boundaries(false);
 
-  // The curve carried onto the unit sphere through its mesh locations.
+  // The curve carried onto the unit sphere through its mesh locations, point
+  // by point; the chords between far points still run deep below the surface.
   std::vector<Point> carried(static_cast<size_t>(n > 0 ? n : 0));
   for (int j = 0; j < n; ++j)
     carried[j] = sphere.apply_coords(project_point(curve[j], false), nullptr);
@@ -67,6 +127,13 @@
   std::vector<Point> grid(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) grid[i] = sphere.idVertex(i + 1)->point;
   const Point south(0.0, 0.0, -1.0), north(0.0, 0.0, 1.0);
+
+  // The curve that is crossed with the meridians: the carried one, led along
+  // the sphere where a chord would pass below the reach of a meridian segment.
+  const double reach = kReach * shortestMeridianStep(grid, rings, south, north);
+  const std::vector<Point> followed = followArcs(carried, reach);
+  const int segments = static_cast<int>(followed.size());
+
   auto startOf = [&](int m, int k) { return m == 0 ? southLabel : (m - 1) * rings + k; };
   auto endOf = [&](int m, int k) { return m == rings ? northLabel : m * rings + k; };
 
@@ -80,14 +147,15 @@
       const Point p1 = m == rings ? north : grid[m * rings + k];
       const Point d = p1 - p0;
       int count = 0;
-      for (int q = 0; q < n; ++q) {
-        const Point& c = carried[q];
-        const Point e = carried[(q + 1) % n] - c;
+      for (int q = 0; q < segments; ++q) {
+        const int next = (q + 1) % segments;
+        const Point& c = followed[q];
+        const Point e = followed[next] - c;
         Point at;
         if (!crossMeridian(p0, d, c, e, at)) continue;
         bool duplicate = false;
         for (const Crossing& x : list) {
-          if (x.curve == q || x.curve == (q + 1) % n || (x.point - at).norm() < duplicateRadius) {
+          if (x.curve == q || x.curve == next || (x.point - at).norm() < duplicateRadius) {
             duplicate = true;
             break;
           }
